The multipart and binary syntax tests do not cope well with a parser or syntax that misbehaves. The body reader keeps looping when a successful read delivers nothing, and it trusts a count larger than its buffer. Bodies are read in one step size only, the count at a repeated end of body goes unchecked, and some responses are cast to a data response without looking at their type. A mismatch in the multipart data blocks does not show its contents. Such faults should appear as prompt, readable test failures, with every existing expectation kept.

I start with readBody, because the other checks on part bodies depend on it. Its loop runs as long as readBodyStream returns kOk, and inside the loop it uses EXPECT_GT(count, 0u). That macro records a failure and carries on. If the parser returned kOk with a count of 0 on each call, the helper would record the same failure again and again and would not return. The test would then hang instead of failing.

The opposite fault is just as badly handled. The buffer holds 7 bytes, and body.append(buffer, count) takes whatever count the parser reports. With a count of 9, EXPECT_GT passes and the append reads two bytes beyond the array. That is undefined behaviour in the test itself, so a crash or stray bytes could hide the real cause.

Both cases need the helper to stop. An ASSERT macro does not work here, because readBody returns int and the fatal gtest macros need a function that returns void. I therefore test the count explicitly, call ADD_FAILURE with the count and the buffer size, and return rc. At that point rc is kOk, which differs from the kEndOfBody that a complete read gives, so the result also stands out in a comparison of Part values.

Here is one faulty read under both versions. If the parser returns kOk and 0 on the first call, the present loop calls it again without any limit. The new loop reports a count of 0 for a buffer of 7 and returns kOk after that one call. For a count of 9, the new loop reports the 9 and returns before the append, so nothing outside the buffer is read.

The fixed size of 7 is the next weakness. It exercises the joins between chunks, but a mistake that shows only when each byte is a chunk, or only when the whole body fits in one call, goes unnoticed. I make the step a parameter with 7 as its default. The call in the test that reads a whole entity then behaves as it does today, and the table of parser cases can choose other sizes.

For the table I pick the steps 1, 7 and 4096. A step of 1 means that the end of a non-empty body always follows a completely filled buffer, which is a typical place for an off-by-one error. A step of 7 keeps the present behaviour, and 4096 lets a short body arrive in a single call. For the 7-byte body "abc\0def", these sizes would take seven data calls, one and one, each followed by the call that reports the end.

An entity cannot be reused across the steps. The existing check marked "stays at the end" shows that a body which has been read out remains at its end. Each step therefore constructs and parses its own Entity from the same text. When a case expects parse() to fail, there is no body to read, so I check the child count once and leave the step loop. The outer loop still moves on to the next case.

The walk in parts has a similar problem with termination. It follows getNextSibling until it gets a null pointer, so a sibling chain that loops back would keep growing the vector. getChildCount gives a natural limit, and the table test already compares it with the expected number of parts. If the chain offers one part more than that count, the helper reports it and stops. A chain that is too short still fails, because the vectors then differ.

In the test of the whole entity, count is set to 5 before the repeated read at the end of the body, yet only the return code is checked. The header for readBodyStream promises a count of 0 together with kEndOfBody, so the value 5 is a good marker. If the parser forgot to store the count, the present test would still pass. Checking for 0 after that call closes this hole.

I considered setting count to a marker value before each call inside readBody as well. That would also demand a stored count on errors such as kErrNotParsed, and the header states the count of 0 explicitly only for the end of the body. I leave the initial 0 in place, along with the check after the loop, and put the strict expectation where the contract is explicit.

The syntax tests have their own version of the problem. The table of multipart answers checks getType before it casts to DataResponse, but the test with the seed document and the binary test cast right after checking for null. If marshall returned some other primitive, getBlocks would be called on an object of the wrong class. The result would be undefined, where a plain failure is wanted.

The multipart table compares blocks with EXPECT_TRUE(blocks == c.blocks), which on failure prints little more than false and the case name. A local Block type holds the data there, while the other two tests convert bytes to strings by hand. I move Block into the unnamed namespace, give it equality and printing in the style of Part, and let one helper check the type name and copy the blocks. EXPECT_EQ can then show the id, type and bytes of both sides.

The helper reports a wrong type with ADD_FAILURE and returns an empty vector. A case that expects no blocks therefore cannot pass by accident, because the recorded failure remains. The seed test also needs the response itself for getTransactionId and getResult, so it keeps a cast of its own, now behind an ASSERT_EQ on the type. For the binary syntax, a single vector comparison covers the block count, the id "logo-1", the content type and the bytes, and the case name accompanies the whole comparison.

What has to hold afterwards is that correct code gives the same answers as before: the same parts at each step size, the same blocks and the same result codes. No expected value in the tables needs to change. The failure branches for a bad count, an endless sibling chain and a wrong type should not be reached with a correct parser and correct syntaxes, so they serve only as diagnostics. The extra parsing is limited to two short passes for each case that parses, which should cost little.

@@ -39,30 +39,41 @@
   return out;
 }
 
-// Reads the body in small steps, so that chunking is exercised.
-int readBody(multipart::Entity& entity, std::string& body) {
-  // Seven bytes, so most bodies take several calls and the joins between chunks are exercised.
-  char buffer[7];
+// Reads the body in steps of at most step bytes. The default of seven makes most bodies take
+// several calls, so that the joins between chunks are exercised.
+int readBody(multipart::Entity& entity, std::string& body, std::size_t step = 7) {
+  std::vector<char> buffer(step);
   std::size_t count = 0;
   int rc;
-  // Each kOk must deliver at least one byte; the call that ends the loop, at the end or on an
-  // error, must report a count of 0.
-  while ((rc = entity.readBodyStream(buffer, sizeof buffer, &count)) == multipart::kOk) {
-    EXPECT_GT(count, 0u);
-    body.append(buffer, count);
+  // Each kOk must deliver at least one byte and no more than fit; the call that ends the loop, at
+  // the end or on an error, must report a count of 0.
+  while ((rc = entity.readBodyStream(buffer.data(), step, &count)) == multipart::kOk) {
+    // Going on would loop for ever on a count of 0, or read past the buffer on one too large. The
+    // kOk returned here is no result of a complete read.
+    if (count == 0 || count > step) {
+      ADD_FAILURE() << "readBodyStream gave kOk with a count of " << count << " for a buffer of " << step;
+      return rc;
+    }
+    body.append(buffer.data(), count);
   }
   EXPECT_EQ(count, 0u);
   return rc;
 }
 
 // Walks the children through getFirstChild and getNextSibling, reading each body to its end in
-// order.
-std::vector<Part> parts(multipart::Entity& entity) {
+// order, step bytes at a time.
+std::vector<Part> parts(multipart::Entity& entity, std::size_t step = 7) {
+  const std::size_t childCount = static_cast<std::size_t>(entity.getChildCount());
   std::vector<Part> out;
   for (multipart::Entity* part = entity.getFirstChild(); part != nullptr; part = part->getNextSibling()) {
+    // A chain that runs in a circle must fail the test, not hang it.
+    if (out.size() == childCount) {
+      ADD_FAILURE() << "the sibling chain is longer than the child count of " << childCount;
+      break;
+    }
     // readResult starts at 0 and is replaced by readBody's result.
     Part p{header(*part, "Content-Id"), contentType(*part), "", 0};
-    p.readResult = readBody(*part, p.body);
+    p.readResult = readBody(*part, p.body, step);
     out.push_back(p);
   }
   return out;
@@ -80,6 +91,35 @@
 }
 
 const int kEnd = multipart::kEndOfBody;
+
+// One data block of a response as read back.
+struct Block {
+  std::string id, type, bytes;
+};
+
+// As for Part: EXPECT_EQ compares vectors of blocks and shows them on failure.
+bool operator==(const Block& a, const Block& b) {
+  return a.id == b.id && a.type == b.type && a.bytes == b.bytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+  return out << "{" << b.id << ", " << b.type << ", " << testing::PrintToString(b.bytes) << "}";
+}
+
+// The blocks of a data response, in order. Any other primitive fails the test and gives no blocks.
+std::vector<Block> blocksOf(const txn::Primitive& primitive) {
+  std::vector<Block> out;
+  if (primitive.getType() != "DataResponse") {
+    ADD_FAILURE() << "expected a DataResponse, got a " << primitive.getType();
+    return out;
+  }
+  // The cast holds because the type was just checked to be "DataResponse".
+  for (const auto& block : static_cast<const txn::DataResponse&>(primitive).getBlocks()) {
+    out.push_back({block->getContentId(), block->getContentType(),
+                   std::string(reinterpret_cast<const char*>(block->getBytes()), block->getLength())});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -150,15 +190,20 @@
   for (const Case& c : cases) {
     // Each entity is one Content-Type header line followed directly by the case's body text.
     const std::string text = "Content-Type:" + c.type + "\r\n" + c.body;
-    multipart::Entity entity(text.data(), text.size());
-    ASSERT_EQ(entity.parse(), c.parseResult) << c.what;
-    // A failed parse keeps no children.
-    if (c.parseResult != 0) {
-      EXPECT_EQ(entity.getChildCount(), 0) << c.what;
-      continue;
+    // Byte by byte, in chunks that need joining, and with room for a short body in one call. A body
+    // can be read only once, so each step size gets an entity of its own.
+    const std::size_t steps[] = {1, 7, 4096};
+    for (const std::size_t step : steps) {
+      multipart::Entity entity(text.data(), text.size());
+      ASSERT_EQ(entity.parse(), c.parseResult) << c.what;
+      // A failed parse keeps no children, so there is nothing to read at any step size.
+      if (c.parseResult != 0) {
+        EXPECT_EQ(entity.getChildCount(), 0) << c.what;
+        break;
+      }
+      EXPECT_EQ(entity.getChildCount(), static_cast<int>(c.parts.size())) << c.what;
+      EXPECT_EQ(parts(entity, step), c.parts) << c.what << ", read in steps of " << step;
     }
-    EXPECT_EQ(entity.getChildCount(), static_cast<int>(c.parts.size())) << c.what;
-    EXPECT_EQ(parts(entity), c.parts) << c.what;
   }
 }
 
@@ -182,6 +227,8 @@
     std::size_t count = 5;
     char buffer[4];
     EXPECT_EQ(entity.readBodyStream(buffer, sizeof buffer, &count), kEnd) << "stays at the end";
+    // The 5 from above must have been overwritten.
+    EXPECT_EQ(count, 0u);
     // A null buffer, a zero size and a null count are each rejected.
     EXPECT_EQ(entity.readBodyStream(nullptr, 4, &count), multipart::kErrBadArgument);
     EXPECT_EQ(entity.readBodyStream(buffer, 0, &count), multipart::kErrBadArgument);
@@ -208,10 +255,6 @@
 }
 
 TEST(MultipartSyntax, AnswersBecomeDataBlocks) {
-  struct Block {
-    std::string id, type, bytes;
-    bool operator==(const Block& o) const { return id == o.id && type == o.type && bytes == o.bytes; }
-  };
   // response tells whether marshall returns a primitive at all; logLine, when not null, must
   // appear in the captured log.
   struct Case {
@@ -267,14 +310,7 @@
       EXPECT_TRUE(log.contains(c.logLine)) << c.what << ": " << log.text();
     }
     if (!p) continue;
-    ASSERT_EQ(p->getType(), "DataResponse");
-    std::vector<Block> blocks;
-    // The cast holds because the type was just checked to be "DataResponse".
-    for (const auto& block : static_cast<const txn::DataResponse&>(*p).getBlocks()) {
-      blocks.push_back({block->getContentId(), block->getContentType(),
-                        std::string(reinterpret_cast<const char*>(block->getBytes()), block->getLength())});
-    }
-    EXPECT_TRUE(blocks == c.blocks) << c.what;
+    EXPECT_EQ(blocksOf(*p), c.blocks) << c.what;
   }
 
   const std::string seed = testData("assets.mime");
@@ -282,13 +318,14 @@
   std::unique_ptr<txn::Primitive> p = syntax.marshall({{"Content-Type", "multipart/mixed; boundary=foobar123-1234"}},
                                                       seed.data(), static_cast<long>(seed.size()), "UTF-8");
   ASSERT_NE(p, nullptr);
-  const auto& response = static_cast<const txn::DataResponse&>(*p);
-  ASSERT_EQ(response.getBlocks().size(), 2u);
+  // Checked here as well, because the cast below relies on it.
+  ASSERT_EQ(p->getType(), "DataResponse");
+  const std::vector<Block> blocks = blocksOf(*p);
+  ASSERT_EQ(blocks.size(), 2u);
   // The seed's first block holds NUL bytes, a CR LF and a "--bound" look-alike, none of which may
   // cut it short.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.getBlocks()[0]->getBytes()),
-                        response.getBlocks()[0]->getLength()),
-            "GIF89a\0\x01\x02\r\n--bound"s);
+  EXPECT_EQ(blocks[0].bytes, "GIF89a\0\x01\x02\r\n--bound"s);
+  const auto& response = static_cast<const txn::DataResponse&>(*p);
   // A data response built from MIME carries no transaction id and no result.
   EXPECT_EQ(response.getTransactionId(), nullptr);
   EXPECT_EQ(response.getResult(), nullptr);
@@ -318,11 +355,7 @@
     dcd::BinarySyntax syntax("logo-1");
     std::unique_ptr<txn::Primitive> p = syntax.marshall(c.headers, body.data(), static_cast<long>(body.size()), "");
     ASSERT_NE(p, nullptr) << c.what;
-    const auto& blocks = static_cast<const txn::DataResponse&>(*p).getBlocks();
-    ASSERT_EQ(blocks.size(), 1u) << c.what;
-    EXPECT_EQ(blocks[0]->getContentId(), "logo-1");
-    EXPECT_EQ(blocks[0]->getContentType(), c.contentType) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[0]->getBytes()), blocks[0]->getLength()), body);
+    EXPECT_EQ(blocksOf(*p), (std::vector<Block>{{"logo-1", c.contentType, body}})) << c.what;
   }
   LogCapture log;
   // An empty content id and no headers still give a response, with one log line for each gap.
